The software numbers in the layer tree benchmark come only from frames drawn whole. In the game, the screen manager records a frame first and draws just what changed, so the most common frames, where nothing or very little moves, have no measurement here. A slowdown in that path would go unnoticed.

Please measure two more software cases on the same 200 layers: a frame in which nothing changed, and one in which a single sprite changed. The results should show whether the frames were really drawn, and the closing summary should relate both cases to a whole frame. Existing benchmarks and their summary lines stay as they are.

`BM_SoftwarePath` calls `world.Frame()` in its timed loop. In the shared benchmark world, `Frame` is `BeginFrame(false)`, a draw of the screen and `EndFrame`, with no record pass before it. The renderer documents that a frame begun without a record is drawn whole. So "Ours/SoftwareFrame" times a full repaint on every iteration, although the tree is identical from one iteration to the next. That is the right number to hold against pixman, but it says nothing about the frame the game makes most often.

The renderer describes the normal sequence as `BeginRecord`, a draw that only records, and `EndRecord`, which answers whether anything changed since the last frame. Only then come `BeginFrame` and `EndFrame`, drawing inside the damage. I put that sequence into a `RecordedFrame` method on `World`. It returns false when `EndRecord` reports no change, and otherwise calls the existing `Frame` and returns true. The second half is therefore the same code that the whole-frame benchmark times, and the two differ only in the recording and in how much gets painted.

The alternative is to turn `BM_SoftwarePath` itself into a recorded frame. I reject it because nothing changes between its iterations, so the loop would time mostly the recording, and the pixman ratio in the summary would compare a skipped frame with a full composition. The whole-frame benchmark has to keep its meaning, so the recorded cases get names of their own.

For the frame with a small change I need something that alters the picture without altering the tree. Toggling the `alpha_` of one sprite layer between 255 and 128 does that. The field is public on `CSMLayer`, and it applies to images, whereas the layer header says it does not apply to fills. Moving the layer would also work, but then its `clip_`, which is computed relative to its own corner, would have to move with it. I remember the first image item as `AddItems` creates it, which leaves the composition list for pixman as it is. The layer belongs to the screen's tree, so `World` keeps a plain pointer.

The very first recorded frame has no earlier one to compare with, so it is probably drawn whole. I run one before the timed loop, so that neither case includes it. After that, take the sprite at alpha 255. In the changing case the first iteration sets 128, the second sets 255 again, and so on, so each recording differs from the one before it. In the still case the alpha stays at 255 and each recording repeats the last. With only `Frame` available, both situations would cost a full repaint.

A fast time alone does not prove that the right thing was measured, because a still frame that is painted in error just looks a bit slow. I therefore count how often `RecordedFrame` returns true and report it as a counter averaged over the iterations. Going by the renderer's description, the still case should show 0 and the one-sprite case 1. I keep this as a reported value and do not abort on it, since the exact damage rules belong to the renderer and its own tests are the better place to pin them down.

`Present` stays out of these loops, as it does in `Frame`. Including it would add the conversion into the window surface to one side of the comparison only. It still has to be checked that damage which is painted and never presented does not grow over many iterations. Since the same sprite changes each time, the affected rectangle is the same one, so I expect it not to matter.

In `PrintSummary` each new line appears only when both its own time and the whole-frame time are above zero, which also covers a run that filters benchmarks out. All three software benchmarks use microseconds, so their quotient needs no conversion. For example, 1000 for a whole frame and 50 for a still one would print 5.0%. The pixman line and the accelerated line keep their conditions and text. Should either recorded benchmark be renamed, its summary line would silently vanish, so the names in both places have to match.

@@ -4,7 +4,9 @@
 // the software path beside pixman doing the same compositions (the same
 // images, glyph cells, fills and clips), and on the accelerated path with a
 // device that takes the triangles and does nothing with them, so that only
-// the tree's own work and the renderer's counts (target: under 1 ms).
+// the tree's own work and the renderer's counts (target: under 1 ms). The
+// software path is also measured as the screen manager uses it, recording a
+// frame first and drawing only what changed: nothing, or one sprite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +123,7 @@
       const POINT picture{origin.x + at.x, origin.y + at.y};
       switch (kind) {
         case ItemLayer::kImage:
+          if (first_sprite == nullptr) first_sprite = item;
           compositions.push_back({Composition::kImage, RECT{0, 0, 64, 64}, picture, {}, clip, 0});
           break;
         case ItemLayer::kText:
@@ -175,8 +178,19 @@
     return n;
   }
 
+  // A frame that is recorded first and drawn only when the record differs from the last one.
+  // Answers whether it was drawn.
+  bool RecordedFrame() {
+    manager->Renderer->BeginRecord();
+    screen.Draw();
+    if (!manager->Renderer->EndRecord()) return false;
+    Frame();
+    return true;
+  }
+
   GlyphRecorder glyphs;
   std::vector<Composition> compositions;
+  ItemLayer* first_sprite = nullptr;  // owned by the tree
 };
 
 void BM_SoftwarePath(benchmark::State& state) {
@@ -187,6 +201,27 @@
   }
 }
 BENCHMARK(BM_SoftwarePath)->Name("Ours/SoftwareFrame")->Unit(benchmark::kMicrosecond);
+
+// Recorded frames of a tree in which one sprite changes its alpha every time, or nothing changes.
+// The counter "drawn" is the share of the frames that were drawn: 1 and 0 are expected.
+void RunRecordedFrames(benchmark::State& state, bool change_sprite) {
+  World world(false);
+  // The first record has no earlier one to compare with, so its frame is kept out of the loop.
+  world.RecordedFrame();
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    if (change_sprite) world.first_sprite->alpha_ = world.first_sprite->alpha_ == 255 ? 128 : 255;
+    if (world.RecordedFrame()) ++drawn;
+    benchmark::DoNotOptimize(SoftwareBackBuffer.pixels);
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareStill(benchmark::State& state) { RunRecordedFrames(state, false); }
+BENCHMARK(BM_SoftwareStill)->Name("Ours/SoftwareStillFrame")->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareOneSprite(benchmark::State& state) { RunRecordedFrames(state, true); }
+BENCHMARK(BM_SoftwareOneSprite)->Name("Ours/SoftwareOneSpriteFrame")->Unit(benchmark::kMicrosecond);
 
 void BM_AcceleratedPath(benchmark::State& state) {
   World world(true);
@@ -274,6 +309,11 @@
   const double ours = times.Fastest("Ours/SoftwareFrame");
   const double theirs = times.Fastest("Pixman/SoftwareFrame");
   if (ours > 0 && theirs > 0) std::printf("software frame of 200 layers: pixman / ours = %.2f\n", theirs / ours);
+  // Recorded frames as a share of the whole frame: 50 against 1000 prints as 5.0%.
+  if (const double still = times.Fastest("Ours/SoftwareStillFrame"); ours > 0 && still > 0)
+    std::printf("software frame with nothing changed: %.1f%% of a whole one\n", 100 * still / ours);
+  if (const double sprite = times.Fastest("Ours/SoftwareOneSpriteFrame"); ours > 0 && sprite > 0)
+    std::printf("software frame with one sprite changed: %.1f%% of a whole one\n", 100 * sprite / ours);
   // The time is in microseconds, the unit the benchmark is registered with, so dividing by 1e3
   // gives milliseconds: 500 prints as 0.500.
   if (const double accelerated = times.Fastest("Ours/AcceleratedFrameCpu"); accelerated > 0)
